The rewrite tests never make a write of a page's new content fail, so nothing here pins down what happens when the disk or a quota fills up, or the device reports an error, while a page is being staged. Add coverage for that on a local disk, a FAT-like file system and a network share. A failed write, whether at the first piece or after one already written, must be reported against the page, leave the page as it was and leave no temporary file. A later rewrite must succeed, and another page staged in the same batch must still be replaced.

The tests drive a page through `read`, `stage`, `make_durable`, `commit` and `sync_written` by way of the `rewrite` helper, which accepts an optional `RewriteWatch`. The only watch defined here is `OtherFileSystem`, and it overrides a single hook, `folder_opened`, to force the capabilities of a FAT file system or of a share. Every write of new content therefore goes through, and the early return in `rewrite` when `stage` fails is never reached because of a failed write.

That is a real gap, because running out of space is the most ordinary way for a rewrite to go wrong. By then a hidden temporary file already exists beside the page, possibly with part of the new content in it. If the cleanup on that path broke, partial files would pile up in the folder, and the present tests would still pass.

`RewriteWatch` already has the hook I need. `write_failure` is asked before each non-empty piece of a page's new content is written, and the errno value it returns makes that write fail. The default returns 0, which lets the write happen. So I need no tiny file system, no quota and no superuser, and the cases can run wherever the other tests run.

I put the override into `OtherFileSystem` and do not write a second watch. A rewrite takes only one watch, and I want failures on each road, so one object has to set the capabilities and also fail the write. A separate class would either repeat the `folder_opened` override or cover only the disk's detected road. With nothing armed, `failing_write` is 0 while the counter is already 1 at the first question, so `write_failure` keeps returning 0 and the existing FAT and share tests behave as before.

The failure is armed by `fail_write_after`, which takes the number of writes to let through and the errno value. It counts from `writes_asked`, so it means the same thing on a fresh watch and on one that has already watched other rewrites. Because the counter only grows, the failure happens once. That suits the retry, where the same watch can be passed again as if space had been freed.

The two roads are spelled out inside the tests that use them today: one assignment for FAT, three for the share. The new cases need the same settings, and copying them would let the copies drift apart. I move them into `fat_road` and `share_road`, and the two existing tests take their road from there. The values are the same, including the `shared` flag, and the comment about the lease rule moves with that flag.

Take the pieces "new", "" and " content", written over a page holding "old". With the present `OtherFileSystem`, the inherited `write_failure` answers 0 each time, so the page ends as "new content", and the watch offers no way to get any other result. With `fail_write_after(1, ENOSPC)` on a fresh watch, `failing_write` becomes 2. The first question is answered 0 and "new" is written; the empty piece raises no question; the second question is answered with `ENOSPC`. `rewrite` returns an error, `writes_asked` is 2, and the page must still read "old".

Running `rewrite` again with that same watch asks questions 3 and 4, both answered 0, so the page becomes "new content" and the counter stands at 4. With `fail_write_after(0, ENOSPC)`, the failure comes at question 1, the retry asks questions 2 and 3, and the counter ends at 3. Both cases fit `written + 1` after the failure and `written + 3` after the retry, where `written` is the number of pieces let through. The counter also checks that the empty piece is skipped and that staging stops at the failed write.

I use three errno values. `ENOSPC` and `EDQUOT` are a full disk and a full quota, and `IoError::no_room` is documented for exactly those two, so the test expects it to be set. `EIO` is a plain device error and must leave it unset. The rewrite layer can check free space when a share reports a vague input/output error, but a file system with room for these few bytes should not turn `EIO` into a lack of room. That holds unless the temporary folder is nearly full, and then the suite would have other trouble anyway.

For the message, I look for the `strerror` text inside `reason` and do not compare the whole string. Other refusals put words of their own in front of the system's reason, and the point here is that the user learns the cause. The path is compared exactly, since an error that does not name the page is of little use in a batch of many pages.

The folder is listed after `rewrite` has returned, not while the page is still open. `OpenedPage` promises to remove a temporary file that has not replaced its page when it is destroyed, so that is the moment when the guarantee holds. Whether the file goes away earlier, inside `stage`, is up to the implementation, and a test should not fix it. For the same reason the retry reads the page afresh and does not call `stage` a second time on the same `OpenedPage`.

A second test looks at the batch, because `rewrite` handles one page at a time and returns at the first error. Two pages are read through one `PageFiles`; the first is staged, and the write for the second then fails with `ENOSPC`. The first must still go through `make_durable`, `commit` and `sync_written` and end up replaced, while the second keeps its old bytes. The open pages and the `PageFiles` live in an inner scope, so the final listing again comes after everything is closed. I run this on the plain disk road only, since the first test already covers the failure on all three.

On the FAT road, removing the page belongs to the replacement, which a failed `stage` never reaches, so neither a missing page nor an intent record should result. Comparing the whole listing with just `page.html` covers the intent record as well as the temporary file. A trace naming the road, the error and the number of pieces written tells which of the 18 combinations failed.

What remains is small. `ENOSPC`, `EDQUOT` and `EIO` call for `<cerrno>`, which the includes do not name directly. The comment in `rewrite` says that a watch can change the folder's capabilities, and it should now also say that a watch can make a write fail. The opening comment should mention that the check for leftover files covers a failed write.

@@ -3,12 +3,14 @@
  * order read, stage, make_durable, commit, sync_written. The tests check that a rewrite writes
  * exactly the new bytes while keeping permissions, group, ACLs and extended attributes. They also
  * check that it refuses when it cannot keep them or when the page changed after it was read, and
- * that it leaves no temporary file behind. Further tests cover the lookup of file system traits by
- * type number, the road forced by `OtherFileSystem` for FAT-like and shared folders, the naming of
- * temporary and intent files, and the rule for when a temporary file's maker is gone.
+ * that it leaves no temporary file behind, even when a write fails part-way. Further tests cover
+ * the lookup of file system traits by type number, the road forced by `OtherFileSystem` for
+ * FAT-like and shared folders, the naming of temporary and intent files, and the rule for when a
+ * temporary file's maker is gone.
  */
 #include "system/file_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,7 @@
                                RewriteWatch* watch = nullptr,
                                std::vector<std::string>* notes = nullptr) {
   // `watch`, when given, can change the capabilities detected for the page's folder before any
-  // writing.
+  // writing, and can make a write of the new content fail.
   PageFiles files(watch);
   std::string bytes;
   std::variant<OpenedPage, IoError> read = files.read(path, bytes);
@@ -410,12 +412,98 @@
   EXPECT_EQ(traits_of_file_system(0x2011BAB0).can.flush, sys::FlushScope::whole_file_system);
 }
 
-// Takes the road of a FAT file system (no rename over a file: remove, then rename) or of a share
-// (each file flushed and closed before its rename, the page let go first) on the disk at hand.
+// The road of a FAT file system: no rename over a file, so remove, then rename.
+sys::FolderCapabilities fat_road() {
+  sys::FolderCapabilities road;
+  road.replace = sys::ReplaceStep::remove_then_rename;
+  return road;
+}
+
+// The road of a share: each file flushed and closed before its rename, the page let go first.
+sys::FolderCapabilities share_road() {
+  sys::FolderCapabilities road;
+  road.flush = sys::FlushScope::each_file;
+  road.page_release = sys::PageRelease::before_replace;
+  // The share flag brings in the lease rule for makers on other machines.
+  road.shared = true;
+  return road;
+}
+
+// Takes `road` on the disk at hand, and can make one write of new content fail.
 struct OtherFileSystem : RewriteWatch {
   sys::FolderCapabilities road;
+  int writes_asked = 0;   // writes announced so far, over all the rewrites watched
+  int failing_write = 0;  // the number of the write that fails; 0 for none
+  int failure = 0;        // the errno value it fails with
+  // Lets `passing` more writes through, then makes the next one fail with `error`, once.
+  void fail_write_after(int passing, int error) {
+    failing_write = writes_asked + passing + 1;
+    failure = error;
+  }
   void folder_opened(sys::FolderCapabilities& can) override { can = road; }
+  int write_failure() override { return ++writes_asked == failing_write ? failure : 0; }
 };
+
+// The write fails at the first piece, or at the next one with "new" already in the temporary file.
+// The empty piece is no write, so it is not counted.
+TEST(RewritePage, aFailedWriteKeepsThePageAndLeavesNoTemporaryFileOnAnyRoad) {
+  const std::string_view pieces[] = {"new", "", " content"};
+  for (const auto& [kind, road] :
+       {std::pair{"disk", sys::FolderCapabilities{}}, std::pair{"FAT", fat_road()},
+        std::pair{"share", share_road()}}) {
+    for (const int code : {ENOSPC, EDQUOT, EIO}) {
+      for (const int written : {0, 1}) {
+        SCOPED_TRACE(std::string(kind) + ": " + std::strerror(code) + ", pieces written: " +
+                     std::to_string(written));
+        TempFolder dir;
+        const std::string path = dir.write("page.html", "old");
+        OtherFileSystem watch;
+        watch.road = road;
+        watch.fail_write_after(written, code);
+        std::optional<IoError> error = rewrite(path, pieces, &watch);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, path);
+        EXPECT_NE(error->reason.find(std::strerror(code)), std::string::npos) << error->reason;
+        // Only a full disk or quota counts as a lack of room.
+        EXPECT_EQ(error->no_room, code != EIO);
+        EXPECT_EQ(watch.writes_asked, written + 1);
+        EXPECT_EQ(dir.read("page.html"), "old");
+        EXPECT_EQ(every_name(dir.path()), std::vector<std::string>{"page.html"});
+
+        // The failure happens once, so the same rewrite now goes through.
+        ASSERT_FALSE(rewrite(path, pieces, &watch));
+        EXPECT_EQ(watch.writes_asked, written + 3);
+        EXPECT_EQ(dir.read("page.html"), "new content");
+        EXPECT_EQ(every_name(dir.path()), std::vector<std::string>{"page.html"});
+      }
+    }
+  }
+}
+
+TEST(RewritePage, aFailedWriteDoesNotStopAPageStagedBeforeItInTheBatch) {
+  TempFolder dir;
+  const std::string staged = dir.write("a.html", "old a");
+  const std::string failed = dir.write("b.html", "old b");
+  OtherFileSystem disk;
+  {
+    PageFiles files(&disk);
+    std::string bytes;
+    std::variant<OpenedPage, IoError> first = files.read(staged, bytes);
+    std::variant<OpenedPage, IoError> second = files.read(failed, bytes);
+    const std::string_view content = "new";
+    ASSERT_FALSE(files.stage(std::get<OpenedPage>(first), std::span(&content, 1)));
+    disk.fail_write_after(0, ENOSPC);
+    ASSERT_TRUE(files.stage(std::get<OpenedPage>(second), std::span(&content, 1)));
+    ASSERT_FALSE(files.make_durable());
+    std::variant<CommitOutcome, IoError> committed = files.commit(std::get<OpenedPage>(first));
+    ASSERT_TRUE(std::holds_alternative<CommitOutcome>(committed));
+    EXPECT_EQ(std::get<CommitOutcome>(committed), CommitOutcome::replaced);
+    ASSERT_FALSE(files.sync_written());
+  }
+  EXPECT_EQ(dir.read("a.html"), "new");
+  EXPECT_EQ(dir.read("b.html"), "old b");
+  EXPECT_EQ(every_name(dir.path()), (std::vector<std::string>{"a.html", "b.html"}));
+}
 
 // A process id that no process has now.
 std::uint64_t dead_process() {
@@ -431,7 +519,7 @@
 TEST(RewritePage, onFatAPageCutBetweenRemovalAndRenameIsPutBackBeforeLeftoversGo) {
   TempFolder dir;
   OtherFileSystem fat;
-  fat.road.replace = sys::ReplaceStep::remove_then_rename;
+  fat.road = fat_road();
   std::string page = dir.write("a.html", "old a");
   ASSERT_FALSE(rewrite(page, "new a", &fat));
   EXPECT_EQ(every_name(dir.path()), std::vector<std::string>{"a.html"});
@@ -471,10 +559,7 @@
 TEST(RewritePage, onAShareThePageIsLetGoAndTheStagedFileClosedBeforeTheRename) {
   TempFolder dir;
   OtherFileSystem share;
-  share.road.flush = sys::FlushScope::each_file;
-  share.road.page_release = sys::PageRelease::before_replace;
-  // The share flag brings in the lease rule for makers on other machines.
-  share.road.shared = true;
+  share.road = share_road();
   std::string page = dir.write("a.html", "old");
   // A dead local run's leftover goes; one of a run on another machine, younger than its lease,
   // stays.
